When a rate-me showing ends without its dialogue being closed, the offer goes on waiting for that close. If the offer is shown again, one press on close completes it twice, and the scene change is resumed twice. A dialogue that is later shown without a scene can also complete the abandoned offer and resume an old scene change.

A close should complete the offer once, for its latest showing. When the game's offer is asked about a new departure from one of its cooking scenes, it should forget an earlier showing that was never closed. Normal showings and the departure count must stay as they are.

OnShow subscribes OnCloseDialog to RateMeModule::OnCloseDialogue, and the only place that takes the subscription away is OnCloseDialog itself. This pairing works as long as every showing ends with the dialogue closing. If the offer's scene is left by some other route, or its loading never gets as far as the dialogue, the subscription stays in the event with no showing behind it.

AEvent makes this leftover harmful. It does not refuse duplicates, so a handler added twice runs twice. Unsubscribe removes only the last occurrence, and Invoke keeps the list it started with. The Unsubscribe at the top of OnCloseDialog therefore cannot stop a second entry from running within the same close.

Take an offer whose first showing is abandoned and whose second one is closed normally. Under the present lines, OnCloseDialogue.Count() is 1 after the first OnShow and 2 after the second, assuming no other subscribers. The close runs OnCloseDialog twice. The first run puts the replay flag back and calls OnComplete, and the second run finds replayFlag_ empty and calls OnComplete again. Since OnComplete hands control back to the interrupted change, that change is resumed twice, and the second time without the flag being written again.

The simplest cure for this case is to drop any earlier subscription of the same offer immediately before subscribing. Unsubscribe ignores a handler that is not there, so a first showing behaves exactly as it does now. In the example, the count is 1 after the first OnShow and still 1 after the second, and one close gives one OnComplete. The flag restored then belongs to the latest showing, because OnShow already resets replayFlag_ and reads the buffer again.

The second case is the one the comment in OnCloseDialog already warns about: a later dialogue shown without a scene would complete this offer too. An abandoned showing leads straight to it. Suppose the showing is abandoned, the player leaves another cooking scene without the offer being shown, and then a dialogue without a scene is closed. Today the count is still 1 at that close, so OnCloseDialog runs and completes an offer that is long over. Cleaning up in OnShow does not help, because no further OnShow has taken place.

RateMeOffer::CanBeShown has the evidence needed to settle this earlier. Once rate_me_after_end contains current_scene, the player is leaving a cooking scene and so is no longer in the dialogue's scene, which means that an earlier showing is over. Dropping the subscription right after that check brings the count to 0 in the example, and the later close does not reach the offer. Departures from other scenes still return before this point. That matters because leaving the dialogue's own scene must not disturb a showing that is just finishing. I assume here that the scene loader asks once per departure, which the counter in the same function already relies on.

I considered recording in a flag whether a showing is open and testing it in OnCloseDialog. That needs a new member in the class, and it would only hide the duplicate entry, not remove it. Comparing RateMeModule::dialogState() inside OnCloseDialog is another idea, but it depends on whether the module resets its state before or after raising the event, and that would have to be checked first. Removing the subscription depends on neither.

The subscription would now be removed in three situations and added in one, and each time the handler must compare equal to the one that was added. I therefore put the handler's construction into small file-local functions that take a RataMeBaseOffer reference. A RateMeOffer passed to them converts to the same base object, so the handler built in CanBeShown matches the one built in OnShow. Nothing in the class declaration has to change, because OnCloseDialog is public.

In OnCloseDialog the order must stay as it is: the subscription goes first, then the flag returns to the buffer, and OnComplete comes last, since it resumes the change that reads the flag. In OnShow the cleanup has to stay behind the refusal check. If SetDialogueState refuses, the reason may be that a dialogue of this very offer is still open, and dropping its subscription there would leave that showing without a completion.

A test should call OnShow twice on one offer without closing in between, expect OnCloseDialogue.Count() to be 1, then invoke the event and count a single OnComplete. The dialogue state probably has to be set back between the two calls so that the second one is accepted. A second test should call OnShow and then CanBeShown with a cooking scene, and expect the count to be 0. The same call with a scene outside the list should leave it at 1. An ordinary show and close should still restore the replay flag and leave no subscription behind.

@@ -1,9 +1,11 @@
 /*
  * Interrupts a scene change with the rate-me dialogue and lets the change go on once the dialogue
  * closes. OnShow puts RateMeModule into its shown state, keeps a copy of the buffered replay flag
- * and subscribes to OnCloseDialogue; OnCloseDialog undoes this and completes the offer. The
- * derived offer decides by counting departures from cooking scenes. The static registrations at
- * the end make it available as a scene offer and by type name.
+ * and subscribes to OnCloseDialogue; OnCloseDialog undoes this and completes the offer. A showing
+ * that is abandoned before its dialogue closes leaves the subscription behind, so the next showing
+ * replaces it, and the derived offer drops it at the next departure from a cooking scene. The
+ * derived offer decides by counting those departures. The static registrations at the end make it
+ * available as a scene offer and by type name.
  */
 #include "services/rateme/RataMeBaseOffer.h"
 
@@ -25,6 +27,28 @@
 
 using KIV::SceneManagement::OfferReply;
 using KIV::SceneManagement::SceneOfferBase;
+
+namespace {
+
+// The event finds a subscription again by comparing handlers, so adding and removing both build
+// theirs here, from the same base object and method.
+KIV::Handler<void(bool)> CloseHandler(RataMeBaseOffer& offer) {
+    return KIV::Handler<void(bool)>(&offer, &RataMeBaseOffer::OnCloseDialog);
+}
+
+// Does nothing when the offer is not waiting.
+void StopWaitingForClose(RataMeBaseOffer& offer) {
+    RateMeModule::OnCloseDialogue.Unsubscribe(CloseHandler(offer));
+}
+
+// The event accepts duplicates and runs each of them. Removing the subscription of an abandoned
+// showing first keeps the offer at one, so that one close completes it once.
+void WaitForClose(RataMeBaseOffer& offer) {
+    StopWaitingForClose(offer);
+    RateMeModule::OnCloseDialogue.Subscribe(CloseHandler(offer));
+}
+
+}  // namespace
 
 RataMeBaseOffer::RataMeBaseOffer() { allowOnSameScene = true; }
 
@@ -57,7 +81,9 @@
     replayFlag_.reset();
     if (KIV::BufferController::HasTemporaryData(KIV::BufferKey::YouTubeEnabled))
         replayFlag_ = KIV::BufferController::GetTemporaryDataByKey(KIV::BufferKey::YouTubeEnabled);
-    RateMeModule::OnCloseDialogue.Subscribe(KIV::Handler<void(bool)>(this, &RataMeBaseOffer::OnCloseDialog));
+    // Only after the refusal check above: a refused call must not cut off a showing of this offer
+    // that is still open.
+    WaitForClose(*this);
     OnShowDialog(current_scene, target_scene());
     return SceneOfferBase::OnShow(current_scene);
 }
@@ -65,7 +91,7 @@
 void RataMeBaseOffer::OnCloseDialog(bool) {
     // The subscription covers one showing; left in place, a later dialogue shown without a scene
     // would complete this offer too.
-    RateMeModule::OnCloseDialogue.Unsubscribe(KIV::Handler<void(bool)>(this, &RataMeBaseOffer::OnCloseDialog));
+    StopWaitingForClose(*this);
     // The resumed change is the one the replay flag was written for.
     if (replayFlag_.has_value()) KIV::BufferController::SetTemporaryData(KIV::BufferKey::YouTubeEnabled, replayFlag_);
     replayFlag_.reset();
@@ -114,6 +140,10 @@
 bool RateMeOffer::CanBeShown(const std::string& current_scene) {
     // Other scenes leave before the counter changes, so only departures from listed scenes count.
     if (!rate_me_after_end.contains(current_scene)) return false;
+    // Leaving a cooking scene means that the player is no longer in the dialogue's scene. An earlier
+    // showing that still waits was abandoned, and a dialogue shown without a scene must not
+    // complete it.
+    StopWaitingForClose(*this);
     // Written without a save on purpose: the next save of any part, or quitting, keeps it.
     engine::PlayerPrefs::SetInt("rate_count", engine::PlayerPrefs::GetInt("rate_count", 0) + 1);
     // The new count is read back: calls one to three give false, the fourth gives true, and from
